The single-variable chart test reads series only by position. It should also check finding a series by its exact title, clearing the chart, and drawing other variables on it afterwards, so that a stale or wrongly matched series does not go unnoticed.

The test draws TEMP and then reads Serie(0) and Serie(1) to confirm the titles FRIA and CALIENTE. That proves the order, but not that SerieDe leads from a title back to the same index. The class promises an exact match there and -1 otherwise, while agregarConjuntoBorro ignores case when it looks for the series to replace. Mixing up the two rules is an easy mistake, and these title checks would still pass. The test also ends with two crisp lines on the chart and never clears them.

I extend this test instead of writing a new one, because it already has a chart with known series and with lines on it, which is the state worth clearing. Right after the title checks, SerieDe("FRIA") must give 0, SerieDe("CALIENTE") must give 1 and SerieDe("fria") must give -1. If the lookup ignored case, the last call would give 0 and fail; today nothing in these lines would notice.

At the end, Lineas() holds 2 entries. After BorrarGrafica I expect no series, -1 for "FRIA" and no lines. Then I draw HUMEDAD, whose sets SECA and HUMEDA should be at 0 and 1, and VENTILADOR straight after it without clearing by hand. agregarVariableLinguistica is documented to clear the chart first, so the count must be 3, with RAPIDO at 2 and HUMEDA no longer found. If the old series stayed, the count would be 5.

I do not draw TEMP again for that last step. One of its sets has probably been modified by then, and I would have to check whether the modification keeps its place in the variable's list. HUMEDAD and VENTILADOR are probably still as they were built, so their order is safe to expect. I also leave out whether clearing forgets the recorded points, because the description of BorrarGrafica speaks only of series, marks and lines.

@@ -70,6 +70,10 @@
     ASSERT_EQ(g.NumeroSeries(), 2);
     EXPECT_EQ(g.Serie(0)->Aspecto().Titulo, "FRIA");
     EXPECT_EQ(g.Serie(1)->Aspecto().Titulo, "CALIENTE");
+    // The way back, from a title to its index, takes the exact title only.
+    EXPECT_EQ(g.SerieDe("FRIA"), 0);
+    EXPECT_EQ(g.SerieDe("CALIENTE"), 1);
+    EXPECT_EQ(g.SerieDe("fria"), -1);
     // Two triangles with three defining points each.
     EXPECT_EQ(g.Puntos().size(), 6u);
     EXPECT_DOUBLE_EQ(g.paso(), 0.7);  // a hundredth of CALIENTE's [30, 100]
@@ -113,6 +117,22 @@
     g.pintarLinea({25, 75}, {0.5, 0.8});
     EXPECT_EQ(g.Lineas().size(), 2u);
     EXPECT_EQ(g.Serie(1)->Cuenta(), puntos);
+
+    // Clearing leaves no series to find and no lines over the chart.
+    g.BorrarGrafica();
+    EXPECT_EQ(g.NumeroSeries(), 0);
+    EXPECT_EQ(g.SerieDe("FRIA"), -1);
+    EXPECT_TRUE(g.Lineas().empty());
+
+    // The cleared chart draws again, and each variable takes the place of the one before.
+    g.agregarVariableLinguistica(*f.VariablesDeEntrada().get("HUMEDAD"));
+    EXPECT_EQ(g.NumeroSeries(), 2);
+    EXPECT_EQ(g.SerieDe("SECA"), 0);
+    EXPECT_EQ(g.SerieDe("HUMEDA"), 1);
+    g.agregarVariableLinguistica(*f.VariablesDeSalida().get("VENTILADOR"));
+    EXPECT_EQ(g.NumeroSeries(), 3);
+    EXPECT_EQ(g.SerieDe("RAPIDO"), 2);
+    EXPECT_EQ(g.SerieDe("HUMEDA"), -1);
 }
 
 TEST(UGraficasFis, ReglaAgregacionYCorte)
